The moved memo file test stops as soon as the question is answered. It does not show that a user can get the books and their notes back, which is the reason for asking first and for keeping the old files. Please cover the way back after both answers: once the memo file is returned, together with the kept files after a "yes", the program should start without naming the memo file, and the books and notes should be unchanged. Also check that a rebuilt folder, and one whose memo file never moved, do not bring up the question.

The opening comment of this test makes a promise about the user's notes: a "no" changes nothing, and a "yes" keeps the files as they were before anything is rewritten. What gives that promise its worth is that the user can later find the memo file, return it and have the notes again. The present checks stop one step short of that. They look at the folder right after the answer and never start the program over a repaired folder.

With "no", the branch finds `libros.fpt` still absent from the data folder, no dated folder, and `libros.cdx` still present. These are good preconditions for recovery, but they are not recovery itself. If the refused start left some state behind that made the next start ask again, these checks would still pass. With "yes", the branch finds the old `libros.dbf` and `musica.dbf` in the kept folder and a new `libros.fpt` in the data folder, and it ends there. Nothing shows that the kept files are good for anything once they are copied back.

So I want to play both stories to the end. I read the bytes of `libros.fpt` before the rename moves it to the program folder, because that is the content the user cares about, and I assert that they are not empty so that a later comparison means something. After a "no", the test closes the program, moves the memo file back and starts again. After a "yes", it first copies the kept folder over the data folder and then does the same. In both cases no box may name `libros.fpt`, and `libros.dbf` and `libros.fpt` must hold the bytes they held at the beginning.

Both stories end alike, so the ending belongs in one fixture member, `expectWholeAgain`, which takes the expected books and notes. A smaller `restart` closes the program, clears the recorded boxes and calls `start(false)`, so that the boxes of the new start remain available to look at. The order inside `expectWholeAgain` matters: the program closes before the rename, since it may hold the tables open. `closeApp` does nothing harmful when it runs again inside `restart`, because it only acts on a program that exists and then closes the work areas.

For the question itself I check whether any box contains the quoted name "libros.fpt", rather than require that there are no boxes at all. The fixture's `start` normally forgets the boxes of the first display, so an ordinary start may probably show some that have nothing to do with this. I also ignore the kind of box: over a whole folder, even a plain warning naming the memo file would be wrong.

The "yes" branch has two further points. The kept folder must not contain a `libros.fpt`, since that file was absent when the folder was filled; an empty one there could mislead a user into copying it over the real notes. And a start over the rebuilt folder, before any recovery, must not name the file again, because the rebuild has put a memo file in place. I compare the kept `libros.dbf` once more after that start, as the copy is only useful if it outlives the session that made it.

The copy needs `recursive` as well as `overwrite_existing`. For a directory, `fs::copy` with `overwrite_existing` alone copies nothing, and the test would then compare the rebuilt table with the old one. The later rename replaces the memo file the rebuild made, which is what a user does when answering "replace" in a file manager.

Take the 300 books that `makeData(300)` writes. Under the present lines, the "no" pass ends with `libros.fpt` still in the program folder and the data folder incomplete. Under the new lines it ends with the file back in the data folder, a second start made, and `memoFileNamed()` false. The "yes" pass now makes three starts: the one that asks, one over the rebuilt folder, and one over the recovered folder.

I also add a control, `AWholeFolderIsNotAskedAbout`, which starts over an untouched sample folder and expects the same silence and the same bytes. Without it, a program that asked on each start would only be caught at the end of a long scenario. The byte comparisons assume that an ordinary start writes nothing to the books' table or memo file. That is probably so, because the existing check on `musica.dbf` already expects a start to leave that table's bytes alone. Reading every memo through the table engine would be less direct, and equal bytes in both files already mean equal notes.

@@ -2,7 +2,8 @@
 // rebuild that would empty every memo asks first, naming the file and what
 // would be lost; a "no" changes nothing, a "yes" keeps the files as they
 // were in a dated folder of the program folder, named in the question,
-// before anything is rewritten.
+// before anything is rewritten. After either answer the books and their notes
+// come back with the memo file, and a whole folder is not asked about.
 #include "datacmd/areas.h"
 #include "datacmd/entries.h"
 #include "program_fixture.h"
@@ -29,7 +30,47 @@
         registerDataLayer();
         DB_SETUP();
     }
+
+    // Whether a box of the last start named the books' memo file.
+    bool memoFileNamed() const
+    {
+        for (const kit::MessageRequest& request : boxes.requests())
+            if (request.text.contains(u"\"libros.fpt\""_s))
+                return true;
+        return false;
+    }
+
+    // Closes the program and starts it again over the folder as it stands.
+    void restart()
+    {
+        closeApp();
+        boxes.clear();
+        start(false);
+    }
+
+    // Moves the memo file back to the data folder and starts the program:
+    // it does not ask, and the books and their notes are those given.
+    void expectWholeAgain(const QByteArray& books, const QByteArray& notes)
+    {
+        closeApp();
+        fs::rename(dir / "libros.fpt", data / "libros.fpt");
+        restart();
+        EXPECT_FALSE(memoFileNamed());
+        EXPECT_EQ(bytesOf(data / "libros.dbf"), books);
+        EXPECT_EQ(bytesOf(data / "libros.fpt"), notes);
+    }
 };
+
+TEST_F(MovedMemoFile, AWholeFolderIsNotAskedAbout)
+{
+    makeData(300);
+    const QByteArray books = bytesOf(data / "libros.dbf");
+    const QByteArray notes = bytesOf(data / "libros.fpt");
+    start(false);
+    EXPECT_FALSE(memoFileNamed());
+    EXPECT_EQ(bytesOf(data / "libros.dbf"), books);
+    EXPECT_EQ(bytesOf(data / "libros.fpt"), notes);
+}
 
 TEST_F(MovedMemoFile, TheRebuildAsksFirstAndKeepsTheOldFilesAside)
 {
@@ -42,6 +83,8 @@
             if (entry.path().filename().string().starts_with("datos-anteriores-"))
                 fs::remove_all(entry.path());
         makeData(300);
+        const QByteArray notes = bytesOf(data / "libros.fpt");
+        ASSERT_FALSE(notes.isEmpty());
         fs::rename(data / "libros.fpt", dir / "libros.fpt");
         const QByteArray books = bytesOf(data / "libros.dbf");
         const QByteArray discs = bytesOf(data / "musica.dbf");
@@ -69,12 +112,25 @@
             EXPECT_FALSE(fs::exists(data / "libros.fpt"));
             EXPECT_FALSE(fs::exists(aside));
             EXPECT_TRUE(fs::exists(data / "libros.cdx"));
+            expectWholeAgain(books, notes);
         } else {
             // The files as they were, in the folder the question named.
             EXPECT_EQ(bytesOf(aside / "libros.dbf"), books);
             EXPECT_EQ(bytesOf(aside / "musica.dbf"), discs);
             EXPECT_TRUE(fs::exists(aside / "libros.cdx"));
             EXPECT_TRUE(fs::exists(data / "libros.fpt"));
+            // No empty memo file among them that could pass for the real one.
+            EXPECT_FALSE(fs::exists(aside / "libros.fpt"));
+
+            // The next start finds a memo file and leaves the kept files be.
+            restart();
+            EXPECT_FALSE(memoFileNamed());
+            EXPECT_EQ(bytesOf(aside / "libros.dbf"), books);
+
+            // The kept files and the memo file together undo the "yes".
+            closeApp();
+            fs::copy(aside, data, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+            expectWholeAgain(books, notes);
         }
     }
 }
